The note on why a limit, and not the service level, decided the goal row can say something untrue. It takes the occupancy cap and the abandonment limit as they are set now, while the goal row and its deciding goals come from the last computed table. After the cap is raised, the note can claim that a usage is above a cap it is below. After a limit is cleared, the note reads a value that no longer exists. A figure that is not a number is also reported as "nan %" above the limit. The note should mention a limit only while it is set and the row above still misses it, and should say plainly when the figure could not be computed. Other wording stays the same.

`limitNote` combines two sources that need not agree. `decided` comes from `scenario.results()`, so it describes the last table filled. The limits come from `scenario.inputs().Planning`, so they are whatever is set when the note is asked for. `setPlanning` on the scenario replaces the options and does not touch the results, so there is a window in which `decided` carries `OccupancyCap` for a cap that has since changed. Whether a caller asks for notes inside that window still has to be checked, but nothing in `limitNote` rules it out.

The worse case is a cleared limit. Both branches test only the flag in `decided` and then dereference the optional, `*scenario.inputs().Planning.maxOccupancyPercent` or `maxAbandonPercent`. If the optional is empty, that is undefined behaviour, and in practice the note probably prints an arbitrary number as the cap.

A raised limit gives a false sentence instead. Suppose the row above the goal row has 39 agents and a usage of 0.8547, and the table was computed with an 85 % cap. The note is then "39 agents: usage 85.5 % is above the 85 % cap", which is right. If the cap becomes 90 without a new table, `PercentAbove` finds no text above 90 and falls back to fifteen significant digits, so the note reads "39 agents: usage 85.47 % is above the 90 % cap". With the new code the row above no longer misses the cap, so no reason is collected and the note is empty.

The second untruth concerns figures that are not numbers. `GoalRule::missed` counts such a figure as missing its goal, so it can set a flag in `decided`. The branch then formats it like any other figure, and an abandonment that is not a number against a 3 % limit gives "abandonment nan % is above the 3 % limit". That is not a comparison anybody made. The new sentence is "abandonment could not be computed, which counts as above the 3 % limit", which tells the planner why the row was passed over.

To decide whether a limit is still broken, I ask `scenario.inputs().goalRule().missed(above.figures)` and intersect the answer with `decided`. I could write `usage * 100 > cap` here instead, but that would be a second copy of a comparison that `GoalRule` owns, and the two could disagree in the last bit for a usage right at the cap. When the options have not changed since the table was filled, the intersection should equal `decided`, so today's notes stay as they are. I use `missed` and not `decidedBy`, because `decidedBy` hides the other goals as soon as the service level is missed. The early return has already dealt with the service level that the table saw, and the mask keeps any newer miss of it out of this note.

Dropping the whole note whenever the options differ from those of the table would be simpler to explain, but the results do not record the options they were computed with. It would also lose a sentence that is still true, for instance when only one of two broken limits was changed. Checking each limit separately keeps the other one. If a cap is lowered from 85 to 80, the note names the 80 % cap, and 85.5 % is indeed above it, although the goal row itself still belongs to the older table until the next recalculation.

The two branches already differ only in the flag, the option, the figure and two words. Adding the new check and the not-a-number wording to both would double the duplication, so I put those differences in a small table, `PlannerLimits`, and write the sentence once in `brokenLimitText`. The table lists usage before abandonment, which preserves the order in which two reasons are joined by " and ". The loop also tests the optional itself before dereferencing it, so its safety does not depend on how `missed` treats an unset limit.

With limits filtered out, the list of reasons can now be empty, which would leave a bare "39 agents: " at the end of the function. An explicit empty return covers that. The comment above `limitNote` needs the new case, and the one above `GoalRowNotes` should say that limits are read at the time of the call. The agent window's planning line and the command-line table output both loop over the returned list, so one note fewer needs nothing from them.

Tests should pin the unchanged sentence for usage 85.47 against 85, then raise the cap to 90 without recalculating and expect no limit note, and then clear the cap and expect the same. A case with both limits broken and only one raised should keep the other reason alone. The not-a-number wording is harder to reach through a scenario, because it probably needs a staffing model made for the test that returns such a figure for the row above.

@@ -4,18 +4,53 @@
 #include "agentscenario.h"
 #include "goalrule.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Abandonment above which a goal row met without a limit gets a note.
 constexpr double NotableAbandonment = 0.05;
+
+// A limit the planner may set beside the service level, and the words the limit note has for it.
+struct PlannerLimit
+{
+    unsigned goal;                                   // its GoalRule flag
+    std::optional<double> PlanningOptions::*percent; // the limit itself, empty when not set
+    double AgentFigures::*share;                     // the figure it limits, as a share
+    const char *figureName;
+    const char *limitName;
+};
+
+// In the order the limit note tells them.
+constexpr PlannerLimit PlannerLimits[] = {
+    {GoalRule::OccupancyCap, &PlanningOptions::maxOccupancyPercent, &AgentFigures::usage, "usage", "cap"},
+    {GoalRule::AbandonmentGoal, &PlanningOptions::maxAbandonPercent, &AgentFigures::abandonRate, "abandonment",
+     "limit"},
+};
 
 QString percentText(double percent)
 {
     return QString::number(percent, 'g', 15);
 }
 
-// Empty when nothing decided the goal row, when the service level did, or when the goal row is the
-// first row and has no row above. goalRow counts from 1, so index goalRow - 2 is the row above it.
+// One broken limit in words. A figure that is not a number misses its goal as well, but it is not
+// written as a percentage above the limit.
+QString brokenLimitText(const PlannerLimit &limit, double share, double limitPercent)
+{
+    const QString figure = QString::fromLatin1(limit.figureName);
+    const QString name = QString::fromLatin1(limit.limitName);
+    if (std::isnan(share)) {
+        return QStringLiteral("%1 could not be computed, which counts as above the %2 % %3")
+            .arg(figure, percentText(limitPercent), name);
+    }
+    return QStringLiteral("%1 %2 % is above the %3 % %4")
+        .arg(figure, PercentAbove(share * 100, limitPercent), percentText(limitPercent), name);
+}
+
+// Empty when nothing decided the goal row, when the service level did, when the goal row is the first
+// row and has no row above, or when the row above misses none of the deciding limits as they are set
+// now. goalRow counts from 1, so index goalRow - 2 is the row above it.
 QString limitNote(const AgentScenario &scenario)
 {
     const unsigned decided = scenario.results().goalDecidedBy;
@@ -23,17 +58,18 @@
     if (decided == 0 || (decided & GoalRule::ServiceLevelGoal) || goalRow < 2)
         return {};
     const RowValues &above = scenario.results().rowValues[static_cast<std::size_t>(goalRow - 2)];
+    // The limits may have been changed or cleared since the table was computed: only those that the row
+    // above still misses are told.
+    const unsigned missed = decided & scenario.inputs().goalRule().missed(above.figures);
+    const PlanningOptions &planning = scenario.inputs().Planning;
     QStringList broken;
-    if (decided & GoalRule::OccupancyCap) {
-        const double cap = *scenario.inputs().Planning.maxOccupancyPercent;
-        broken << QStringLiteral("usage %1 % is above the %2 % cap")
-                      .arg(PercentAbove(above.figures.usage * 100, cap), percentText(cap));
+    for (const PlannerLimit &limit : PlannerLimits) {
+        const std::optional<double> &percent = planning.*limit.percent;
+        if ((missed & limit.goal) && percent)
+            broken << brokenLimitText(limit, above.figures.*limit.share, *percent);
     }
-    if (decided & GoalRule::AbandonmentGoal) {
-        const double limit = *scenario.inputs().Planning.maxAbandonPercent;
-        broken << QStringLiteral("abandonment %1 % is above the %2 % limit")
-                      .arg(PercentAbove(above.figures.abandonRate * 100, limit), percentText(limit));
-    }
+    if (broken.isEmpty())
+        return {};
     // The agent number is printed whole, and two broken figures are joined by " and ": "39 agents:
     // usage … cap and abandonment … limit".
     return QStringLiteral("%1 agents: %2")
@@ -72,7 +108,8 @@
 }
 
 // A goalRow of 0 means no goal row. Notes keep a fixed order, the limit note before the hang-up
-// note, and empty ones are dropped.
+// note, and empty ones are dropped. The limits are read as they are set at the call, which may be
+// later than the table the goal row comes from.
 QStringList GoalRowNotes(const AgentScenario &scenario)
 {
     QStringList notes;
